The native media test asks the bundled native ad to wait for both its icon and its cover, but then looks only at the icon, and only at its width. A cover that never arrives, or an image of the wrong height, goes unnoticed. The test should check that the icon and the cover arrive at the width and height the ad states for them, and that images the cache policy waited for are not fetched a second time. It should also cover an ad that waits for no media, whose icon and cover must still arrive when asked for.

TheNativeFixtureLoadsWithTheImagesItsCachePolicyAwaits sets the cache policy to kOVNativeAdMediaCachePolicyIcon | kOVNativeAdMediaCachePolicyImage, so the ad is meant to report loaded only once the icon and the cover are in. After the load, however, the test calls loadImageAsyncWithBlock on ad->icon() alone. Nothing touches ad->coverImage(), so half of what the policy asks for rests on the single "loaded" message.

The icon check is also narrow. The block sets iconArrived when the icon is not null and its pixelWidth() is 128, and it ignores the height. Take an icon record that states 128 by 128 and an image that arrives as 128 by 64: the flag becomes true and the test passes today. With the new check, the width comparison is 128 against 128 and passes, while the height comparison is 64 against 128 and fails with both numbers in the message.

The flag also reports failures badly. If the icon arrives 64 pixels wide, iconArrived stays false, and waitFor keeps running the main loop until its limit of 60 seconds before the test fails with a bare false. I prefer to separate the two questions: first wait until the block has answered at all, then compare what it brought. A 64-pixel icon then fails as soon as it arrives, and the message says 64 against the stated width.

For the expected size I use the record itself. OVAdImage carries width() and height(), the size the server states for the image, and this is what a host lays its views out with. Comparing the decoded pixels with those values serves the icon and the cover alike, without copying the cover's dimensions into the test. The known 128 stays as an explicit expectation on ad->icon()->width(); together with the pixel comparison it still pins the arrived icon at 128 pixels wide, so nothing checked today is lost.

OVAdImage::loadImagesAsync could bring both images in one call, but it hands them over by role, so a missing or mixed-up role would look like a missing image. Asking each record through loadImageAsyncWithBlock keeps the failure tied to one image, and a SCOPED_TRACE of its URL names that image. It is also the call the test already makes.

The point of waiting for media is that it is there afterwards, so the awaited case should also say something about requests. The loopback server records every request with its path, and the record's URL has the same path, which lets me count the fetches of one image. The count must be above zero once the ad has reported loaded, and it must be unchanged after the image has been handed over. For an icon fetched once, that means 1 before and 1 after; a load that bypassed the cache would give 2. The check for more than zero matters, because otherwise a path that matched nothing would compare 0 with 0 and prove nothing.

The opposite policy deserves a case of its own. With kOVNativeAdMediaCachePolicyNone the ad reports loaded without waiting for media, and loadImageAsyncWithBlock is documented to load an image that is not in the cache. I therefore expect the icon and the cover to arrive at their stated sizes there too. I make no claim about the number of requests in this case, since a policy that waits for nothing does not by itself say whether the ad starts fetching early.

Both tests need the same loading steps, so these belong in AdServerNativeMediaTest. The ad holds its delegate weakly, so the recording delegate has to outlive the helper that starts the load, and it becomes a member of the fixture. The helper keeps the two checks of the present test, that the load settles and that the messages are exactly "loaded", with the error's description on failure. It returns no ad when something has failed, and each test stops on that instead of reading assets from an ad without data. The ad itself stays local to each test, so it is still released before the destructor settles the world.

The block's lifetime needs some care once it moves into a helper. If the wait gives up, the helper returns while the load may still be outstanding, and the destructor's settle could run the block later. A block capturing locals by reference would then write into a dead stack frame. I keep the answer in a shared_ptr that the block captures by value. It holds an optional of the image pointer, so that "no answer yet" stays distinct from "answered without an image".

Finally, the comment at the top of the file speaks only of a native ad that waits for its images, so it has to take in the second case. The standard headers for std::count_if and std::optional come in as well. No library code changes, because the expectations rest on behaviour that OVNativeAd and OVAdImage already declare.

@@ -1,13 +1,16 @@
 // The images the fixtures name, served by the ad server itself at the sizes
 // the fixtures give (beside the URL, or in a page's image tag), the videos
-// the build makes for them, and a native ad of the bundled fixture that
-// waits for its images (before they were served it failed with "No fill").
+// the build makes for them, and a native ad of the bundled fixture whose
+// icon and cover arrive at the sizes it states, whether it waits for them
+// (before they were served it failed with "No fill") or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -164,28 +167,66 @@
     platform::setCachesDirectory("");
   }
 
+  // The bundled native ad, loaded under `policy`; none once a check has failed.
+  std::shared_ptr<OVNativeAd> loadNativeFixture(OVNativeAdMediaCachePolicy policy) {
+    const auto ad = OVNativeAd::initWithPlacementID(std::string(kNativeFixturePlacement));
+    ad->setDelegate(delegate_);
+    ad->setMediaCachePolicy(policy);
+    ad->loadAd();
+    EXPECT_TRUE(DisplayAdTestWorld::waitFor([&] { return delegate_->settled(); }));
+    EXPECT_EQ(delegate_->messages, std::vector<std::string>{"loaded"})
+        << (delegate_->errors.empty() ? "" : delegate_->errors.front().localizedDescription());
+    return HasFailure() ? nullptr : ad;
+  }
+
+  // The requests the server received for the image, which must have a URL.
+  std::size_t requestsFor(const OVAdImage& image) const {
+    const auto requests = world_.server().requests();
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+      return request.path == image.url()->path();
+    }));
+  }
+
+  static void expectArrivesAtStatedSize(const OVAdImage& stated) {
+    // Shared with the block, which may still be called after a wait that gave up.
+    const auto answer = std::make_shared<std::optional<std::shared_ptr<platform::Image>>>();
+    stated.loadImageAsyncWithBlock([answer](const std::shared_ptr<platform::Image>& image) { *answer = image; });
+    ASSERT_TRUE(DisplayAdTestWorld::waitFor([&] { return answer->has_value(); }));
+    ASSERT_NE(**answer, nullptr);
+    EXPECT_EQ((**answer)->pixelWidth(), stated.width());
+    EXPECT_EQ((**answer)->pixelHeight(), stated.height());
+  }
+
   DisplayAdTestWorld world_;
   TempDir caches_;
+  // A member because the ad holds its delegate weakly.
+  std::shared_ptr<RecordingNativeAdDelegate> delegate_ = std::make_shared<RecordingNativeAdDelegate>();
 };
 
 TEST_F(AdServerNativeMediaTest, TheNativeFixtureLoadsWithTheImagesItsCachePolicyAwaits) {
-  const auto delegate = std::make_shared<RecordingNativeAdDelegate>();
-  const auto ad = OVNativeAd::initWithPlacementID(std::string(kNativeFixturePlacement));
-  ad->setDelegate(delegate);
   // Asks for both the icon and the image to be cached, so the load reports only after those images
   // arrive.
-  ad->setMediaCachePolicy(kOVNativeAdMediaCachePolicyIcon | kOVNativeAdMediaCachePolicyImage);
-  ad->loadAd();
-  ASSERT_TRUE(DisplayAdTestWorld::waitFor([&] { return delegate->settled(); }));
-  ASSERT_EQ(delegate->messages, std::vector<std::string>{"loaded"})
-      << (delegate->errors.empty() ? "" : delegate->errors.front().localizedDescription());
-  bool iconArrived = false;
-  // The block may run later. `waitFor` polls the flag, which is set only for a decoded icon 128
-  // pixels wide.
-  ad->icon()->loadImageAsyncWithBlock([&](const std::shared_ptr<platform::Image>& icon) {
-    iconArrived = icon != nullptr && icon->pixelWidth() == 128;
-  });
-  EXPECT_TRUE(DisplayAdTestWorld::waitFor([&] { return iconArrived; }));
+  const auto ad = loadNativeFixture(kOVNativeAdMediaCachePolicyIcon | kOVNativeAdMediaCachePolicyImage);
+  ASSERT_NE(ad, nullptr);
+  for (const auto& image : {ad->icon(), ad->coverImage()}) {
+    ASSERT_TRUE(image != nullptr && image->url().has_value());
+    SCOPED_TRACE(image->url()->absoluteString());
+    const std::size_t requested = requestsFor(*image);
+    EXPECT_GT(requested, 0u) << "fetched before the ad reported loaded";
+    expectArrivesAtStatedSize(*image);
+    EXPECT_EQ(requestsFor(*image), requested) << "handed over from the cache";
+  }
+  EXPECT_EQ(ad->icon()->width(), 128);
+}
+
+TEST_F(AdServerNativeMediaTest, TheNativeFixturesImagesArriveWhenAskedForIfNoPolicyAwaitsThem) {
+  const auto ad = loadNativeFixture(kOVNativeAdMediaCachePolicyNone);
+  ASSERT_NE(ad, nullptr);
+  for (const auto& image : {ad->icon(), ad->coverImage()}) {
+    ASSERT_TRUE(image != nullptr && image->url().has_value());
+    SCOPED_TRACE(image->url()->absoluteString());
+    expectArrivesAtStatedSize(*image);
+  }
 }
 
 }  // namespace
